In this status-block fuzz target, every block the controller writes comes with its interrupt, and the machine then runs for 10 ms before anything else happens. The driver has therefore normally dealt with a block before the next one lands or a reset begins, so blocks that wait unread are hardly exercised. Let an input say, with the unused bit 3 of a round's control byte, that the round's interrupt is lost, for the default block and for an extra vector's block. Inputs with that bit clear must behave as before. Add sound seeds for this, and have the verbose summary say how many interrupts were lost.

The control byte of a round has three flag bits today: bit 0 for a link change, bit 1 for an extra vector's block and bit 2 for a reset after the round. Bits 4-7 carry the vector number, and bit 3 means nothing. Whichever block a round writes, its interrupt follows at once: `rings.publish()` announces the default block, and `rig.nic->raise_interrupt(vector)` announces an extra vector's block. After either, the machine advances by 10 ms.

That order limits what the driver ever sees. In 10 ms of simulated time the interrupt handler and the DPC have probably finished with the block, so the reset that bit 2 asks for starts from indices the driver already knows. The next round likewise overwrites a block that has been read. Yet the opening comment names the reset's reclaim of posted buffers as one of the readers under test, and that reader is most interesting when the block holds progress nobody has handled yet.

On real hardware an interrupt can go missing, and the controller model already offers that as a fault: `lose_interrupt` on its `EthDeviceFaults` drops the nth interrupt raised on a vector before it reaches the host. The block is still written by the model, with its updated bit, and only the announcement disappears. This keeps the target's rule that the driver sees only what a chip could write.

The obvious alternative is to skip the 10 ms advance for some rounds. That would leave the interrupt pending rather than lost, and how much the driver has done by the time of the next action would depend on the scheduler. Leaving out `rings.publish()` would be wrong, because it writes the block as well as raising the interrupt. For an extra vector I could simply not call `raise_interrupt`, but planning the same fault in both branches gives the bit one meaning and lets one count cover both.

There is one catch in the default branch. `publish` raises vector 0 only when it is not masked, so a planned loss may find no interrupt to take and stay armed for a later one. If another round with bit 3 then planned a second loss on the same vector, two faults would be waiting together. I want at most one waiting per vector, so a small `InterruptLosses` class remembers the index of the latest fault planned on each vector and plans a new one only once `fired` says the previous one has acted. That index is the value of `planned()` just before the call, since the faults are kept in the order they were planned.

Take a control byte of 0x0c. At present only bit 2 counts: the default block is published, its interrupt goes out, 10 ms pass and the adapter is reset. With the new bit, the loss on vector 0 is planned first. If the vector is unmasked, `publish` writes the block and its interrupt is dropped, so the 10 ms pass without that announcement and the reset begins with the block probably still unread. With 0x08 followed by 0x00, the second block lands over an unannounced first one, and a single interrupt has to account for the progress of both.

For an extra vector, take 0x1a, which is bit 3, bit 1 and vector 1. Today it behaves exactly like 0x12: the image is written by DMA and message 1 is raised. Afterwards the image is still written, but the message is lost. The loss is planned just before the interrupt is raised, after the check that skips vectors the adapter does not have. A skipped round therefore leaves no armed fault behind to swallow something unrelated later.

Inputs with bit 3 clear plan nothing, so they run as they do now. A saved corpus input that happens to have the bit set does change its meaning, which is the price of using a bit that was ignored. The existing seeds all have it clear. I keep their bytes and their order and append the new seeds after them, in case the program that writes them out numbers them by position.

The new seeds cover the same seven family choices. Each has a lost interrupt on the default block, then an announced block with higher indices, then a lost one on vector 1, and finally a lost one followed by a reset. The indices of the last round, 12, 7 and 4, are ahead of the earlier 9, 5 and 3, so the reset meets real progress instead of a repeat. Two lists of seeds would duplicate the code that joins rounds behind a family byte, so that moves into a helper, `script`, which both use.

What the replay should pin down is that all seeds, old and new, run without a report from the stand-in; I still have to run it to know that. The verbose summary gains the number of lost interrupts, counted from the faults that have fired rather than those planned. This way a loss that never met an interrupt is not reported as one. The line's existing figures stay, with the new one at the end, and they are printed only when verbose output is on.

@@ -6,8 +6,11 @@
 //
 // Input: the chip family (byte 0), then rounds of a control byte and the block's bytes 8 to 0x57 (ring indices).
 // Control: bit 0 link changed; bit 1 the bytes go to the block of the extra vector in bits 4-7 (with a status word
-// and tag of their own in front); bit 2 the adapter is reset after the round.
+// and tag of their own in front); bit 2 the adapter is reset after the round; bit 3 the round's interrupt is lost on
+// its way to the host, so that the block waits unread for a later interrupt, the reset or the halt (when the vector
+// is masked, the next interrupt it raises is the one lost).
 #include <cstring>
+#include <map>
 #include <span>
 
 #include "chip/ring_setup.h"
@@ -23,6 +26,39 @@
 constexpr std::uint8_t kLinkChanged = 0x01;
 constexpr std::uint8_t kExtraVector = 0x02;
 constexpr std::uint8_t kResetAfter = 0x04;
+constexpr std::uint8_t kInterruptLost = 0x08;
+
+// The interrupts an input loses, at most one waiting to be lost per vector.
+class InterruptLosses {
+public:
+    explicit InterruptLosses(devices::EthDeviceFaults& faults) : faults_(faults) {}
+
+    // The next interrupt raised on the vector never arrives. A loss that found no interrupt yet (the vector was
+    // masked) still waits for one: a second is not planned on top of it.
+    void lose_next(unsigned vector) {
+        const auto latest = latest_.find(vector);
+        if (latest != latest_.end() && !faults_.fired(latest->second)) return;
+        latest_[vector] = faults_.planned();
+        faults_.lose_interrupt(vector);
+    }
+
+    std::size_t lost() const {
+        std::size_t count = 0;
+        for (std::size_t n = 0; n < faults_.planned(); ++n) count += faults_.fired(n) ? 1 : 0;
+        return count;
+    }
+
+private:
+    devices::EthDeviceFaults& faults_;
+    std::map<unsigned, std::size_t> latest_;  // vector -> its latest planned fault
+};
+
+// A whole input: the family byte, then the rounds.
+fuzz::Bytes script(std::uint8_t family, const std::vector<fuzz::Bytes>& rounds) {
+    fuzz::Bytes seed = {family};
+    for (const fuzz::Bytes& round : rounds) seed.insert(seed.end(), round.begin(), round.end());
+    return seed;
+}
 
 fuzz::Bytes round_bytes(std::uint8_t control, std::uint16_t std_consumer, std::uint16_t return_producer,
                         std::uint16_t send_consumer) {
@@ -39,13 +75,15 @@
 
 std::vector<fuzz::Bytes> fuzz::seeds() {
     std::vector<Bytes> out;
-    for (std::uint8_t family : {1, 5, 6, 12, 13, 17, 22}) {
-        Bytes seed = {family};
-        for (const Bytes& round : {round_bytes(kLinkChanged, 4, 2, 1), round_bytes(0, 9, 5, 3),
-                                   round_bytes(kExtraVector | 0x10, 2, 1, 0), round_bytes(kResetAfter, 0, 0, 0)})
-            seed.insert(seed.end(), round.begin(), round.end());
-        out.push_back(seed);
-    }
+    constexpr std::uint8_t families[] = {1, 5, 6, 12, 13, 17, 22};
+    for (std::uint8_t family : families)
+        out.push_back(script(family, {round_bytes(kLinkChanged, 4, 2, 1), round_bytes(0, 9, 5, 3),
+                                      round_bytes(kExtraVector | 0x10, 2, 1, 0), round_bytes(kResetAfter, 0, 0, 0)}));
+    // Lost interrupts: a block overwritten by the next one, an extra vector's block, a block the reset finds.
+    for (std::uint8_t family : families)
+        out.push_back(script(family, {round_bytes(kInterruptLost, 4, 2, 1), round_bytes(0, 9, 5, 3),
+                                      round_bytes(kInterruptLost | kExtraVector | 0x10, 2, 1, 0),
+                                      round_bytes(kInterruptLost | kResetAfter, 12, 7, 4)}));
     return out;
 }
 
@@ -61,6 +99,7 @@
     if (started != NDIS_STATUS_SUCCESS) return 0;
     AdapterContext* ctx = rig.context();
     devices::EthRings& rings = rig.nic->chip().rings();
+    InterruptLosses losses(rig.nic->faults());
     for (std::size_t round = 0; round < kRounds && !input.empty(); ++round) {
         const std::uint8_t control = input.u8();
         const fuzz::Bytes fields = input.take(devices::kStatusImageBytes - kFieldsFrom);
@@ -77,12 +116,14 @@
             if (!fields.empty()) std::memcpy(image + kFieldsFrom, fields.data(), fields.size());
             rig.nic->dma_write(static_cast<std::uint64_t>(ctx->vector_status_block_pa[vector].QuadPart),
                                std::as_bytes(std::span(image)));
+            if ((control & kInterruptLost) != 0) losses.lose_next(vector);
             rig.nic->raise_interrupt(vector);
         } else {
             for (std::size_t at = 0; at + 1 < fields.size(); at += 2)
                 rings.set_status_field(static_cast<std::uint32_t>(kFieldsFrom + at),
                                        static_cast<std::uint16_t>(fields[at] | (fields[at + 1] << 8)));
             if ((control & kLinkChanged) != 0) rings.set_link_changed();
+            if ((control & kInterruptLost) != 0) losses.lose_next(0);
             rings.publish();
         }
         rig.machine.advance(10 * host::kNsPerMs);
@@ -91,7 +132,7 @@
             rig.machine.advance(50 * host::kNsPerMs);
         }
     }
-    fuzz::note("device 0x%04x: %u status writes, %llu stale tags raised again", device, rings.status_updates(),
-               static_cast<unsigned long long>(rings.stale_reraises()));
+    fuzz::note("device 0x%04x: %u status writes, %llu stale tags raised again, %zu interrupts lost", device,
+               rings.status_updates(), static_cast<unsigned long long>(rings.stale_reraises()), losses.lost());
     return 0;
 }
